The encoder test says it covers every boundary of a 255-byte sub-block, but the pictures meant for that are 250 to 299 pixels of a single colour, which compress to about 30 bytes and never fill one block. No case deliberately ends a picture near a full sub-block, a growth of the code size or the clear code of a full dictionary, although closing the data goes wrong most easily there. Please make the test cover pictures ending on both sides of each of these points, and check directly how the data splits around the first full sub-block.

The comment on `WritesGiflibsDataByteForByte` promises every boundary of a 255-byte sub-block, and the loop marked "block edges" is what should deliver it. That loop varies `size` from 250 to 299, but `size` is a number of pixels, not of compressed bytes. Each picture is one repeated colour, which LZW compresses very well, so the number 255 in the pixel count has nothing to do with a 255-byte sub-block.

The values show how far off it is. For 250 equal pixels the encoder emits strings of length 1, 2, 3 and so on up to 21, which cover 231 pixels, and then one code for the remaining 19. That makes 22 codes, plus the clear and end codes: 24 codes of 9 bits, or 216 bits, or 27 bytes. For 299 pixels the same count gives 26 codes and 30 bytes. All fifty pictures therefore end early in their first sub-block. The larger random pictures do fill sub-blocks, but where they end relative to an edge is left to chance.

To place the end of a picture precisely, I want pixels whose compressed size follows from their number. If no pair of neighbouring pixels ever occurs twice, no dictionary string of two or more pixels can match, and every pixel costs exactly one code. Counting upwards does this for the first 256 pixels but repeats the pair 0, 1 after that. Raising the step by 2 after every 256 pixels fixes this: the step stays odd, so one step visits each starting value once, and a different step gives a different pair. The property holds up to 32768 pixels, far more than I need. Random noise would be simpler, but it repeats a pair now and then, and the code count would no longer be exact.

With such pictures I can run every length from 1 to 4200 through the comparison with giflib that the test already makes. Free codes start at 258 and the dictionary is cleared rather than grown to 4096 entries, so the clear code falls near 3840 pixels, and the growths to 10, 11 and 12 bits come well before it. The range therefore has pictures ending just before and just after each of these points, as well as around many sub-block edges. Listing only the interesting lengths would be cheaper, but it would write an assumption about their exact positions into the test. The total is about nine million pixels, which I expect to be acceptable for a unit test.

The byte comparison does not show that a sub-block edge was really reached, and that is how the present cases came to miss it. So I also want a direct check of the sub-block lengths. While codes are 9 bits wide, n pixels take 9 × (n + 2) bits. For 223 pixels that is 2025 bits, or 254 bytes; for 224 it is 2034 bits, or 255 bytes; for 225 it is 2043 bits, or 256 bytes. The expected lengths are one sub-block of 254, one of 255, and one of 255 followed by one of 1. Walking the sub-blocks also confirms that the empty block is the last byte, so a full sub-block at the end must still be followed by it.

The single-colour pictures stay, because short runs that end at different points of a chain of codes are still worth comparing. Only their label is wrong, so it should say what they are. The comment above the test has to name the ends that are now covered instead of the old claim.

The new pictures join the same `cases` list, so they also go through the one shared encoder, and thousands of pictures of changing length follow each other through its kept tables. The encoder itself needs no change: its contract is already giflib's data byte for byte, and these cases hold it to that at the points where a mistake is most likely.

@@ -12,6 +12,24 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+// Pixels in which no pair of neighbours occurs twice, for lengths up to 32768: no string of
+// the dictionary ever matches, so every pixel takes a code of its own. The step between
+// neighbours is odd, so it meets each colour once in 256 pixels, and then it changes.
+std::vector<std::uint8_t> one_code_per_pixel(int length) {
+    std::vector<std::uint8_t> pixels(length);
+    for (int i = 1; i < length; ++i) pixels[i] = static_cast<std::uint8_t>(pixels[i - 1] + i / 256 * 2 + 1);
+    return pixels;
+}
+
+// The lengths of the sub-blocks in LZW data, without the empty block, which must end it.
+std::vector<int> sub_block_lengths(const std::vector<std::uint8_t>& lzw) {
+    std::vector<int> lengths;
+    std::size_t at = 1;  // after the minimum code size
+    for (; at < lzw.size() && lzw[at] != 0; at += 1u + lzw[at]) lengths.push_back(lzw[at]);
+    EXPECT_EQ(at + 1, lzw.size());
+    return lengths;
 }
 
 // giflib's LZW data for the pixels as one row of a picture: the bytes between its image
@@ -33,7 +51,8 @@
 
 // The encoder's data is giflib's byte for byte — code sizes, clear codes and sub-blocks —
 // for pixels that fill the dictionary many times over, long and short runs, a single
-// pixel, and every boundary of a 255-byte sub-block.
+// pixel, and pictures that end on either side of a full 255-byte sub-block, of a growth of
+// the code size and of the clear code of a full dictionary.
 TEST(LzwEncoder, WritesGiflibsDataByteForByte) {
     std::mt19937 random(11);
     std::vector<std::vector<std::uint8_t>> cases = {{7}, {0, 0}, std::vector<std::uint8_t>(100000, 3)};
@@ -48,7 +67,9 @@
         }
         cases.insert(cases.end(), {noise, texture, runs});
     }
-    for (int size = 250; size < 300; ++size) cases.emplace_back(size, static_cast<std::uint8_t>(size));  // block edges
+    for (int size = 250; size < 300; ++size) cases.emplace_back(size, static_cast<std::uint8_t>(size));  // short runs
+    // One code more each time, until past the first clear of a full dictionary.
+    for (int length = 1; length <= 4200; ++length) cases.push_back(one_code_per_pixel(length));
     LzwEncoder encoder;  // one encoder for all: nothing may carry over between pictures
     for (const auto& pixels : cases) {
         std::vector<std::uint8_t> ours = {0xAB};  // appended to what is there
@@ -59,5 +80,19 @@
     }
 }
 
+// The clear code, one code per pixel and the end code, all of 9 bits, come to 254, 255 and
+// 256 bytes: a second sub-block starts only once the first is full.
+TEST(LzwEncoder, SplitsTheDataAfter255Bytes) {
+    LzwEncoder encoder;
+    const auto lengths = [&encoder](int pixels) {
+        std::vector<std::uint8_t> data;
+        encoder.encode(one_code_per_pixel(pixels), data);
+        return sub_block_lengths(data);
+    };
+    EXPECT_EQ(lengths(223), (std::vector<int>{254}));
+    EXPECT_EQ(lengths(224), (std::vector<int>{255}));
+    EXPECT_EQ(lengths(225), (std::vector<int>{255, 1}));
+}
+
 }  // namespace
 }  // namespace kelvara
